The conversions between the money settings' choices and their plan-file words are maintained unevenly. The two savings basis words are each spelled out in two functions that agree only by hand, and the school and university conversions repeat the same search four times. Nothing notices when a table lists the same word or choice twice, although a saved plan could then read back with a different choice. Each pairing should be stated once, all three conversions should work the same way, and a repeated word or choice within a conversion should fail the build. Words and results must stay as they are.

Three enums in this file have words in the plan file: SavingsBasis, SchoolChoice and UniversityChoice. The school and university choices each have a table that serves both directions, but the savings basis has none. savingsBasisWord picks between "年初" and "年末" with a conditional expression, and savingsBasisFromWord compares the same two literals again in separate if statements. Both words therefore stand twice, and only care keeps the two functions in agreement.

The school and university side has the opposite problem. The data is stated once, but the code around it is repeated. SchoolWord and UniversityWord are the same struct apart from the enum type, and the four conversion functions contain four loops. Two of the loops compare entry.choice and two compare word with entry.word. A change to the matching rule has to be made in each copy, and the savings basis would still follow its own path.

This matters because the words are a stored format. The money section writes SAVINGS_BASIS followed by the result of savingsBasisWord, and it reads the value back through savingsBasisFromWord. The settings dialog uses the school and university conversions as well. If the two directions disagree, the outcome is not a crash but a plan that quietly loads with a setting the user did not choose, or with the setting ignored.

I want one struct template, ChoiceWord, that pairs any of the enums with a word, and one table per enum built from it. The savings basis gets SAVINGS_BASIS_WORDS with two rows, and the other two tables keep their rows as they are. Two small function templates, wordOf and choiceOf, then do the search for all three tables. The six public functions keep their signatures and become one call each, so no caller has to change.

I considered merging everything into a single table keyed by the word, but that cannot work. "公立" is SchoolChoice::Public in one table and UniversityChoice::Public in the other, so the word alone does not determine the value. Separate tables with the enum as a template parameter keep that distinction in the type system: choiceOf on SCHOOL_WORDS can only return a SchoolChoice. The comment about "公立" speaks of "both tables", which becomes vague once there are three, so it has to name SCHOOL_WORDS instead.

The fallback for an unlisted value needs care, because the present functions differ. schoolChoiceWord and universityChoiceWord return "" when no row matches, while savingsBasisWord returns "年末" for anything other than YearStart. If wordOf always returned "", a basis outside the two enumerators would start to give an empty word. I therefore pass the fallback as an argument: "" for the two education conversions, and the word of the first row for the basis.

Taking that fallback from SAVINGS_BASIS_WORDS.front().word keeps "年末" from being spelled out a second time in the code. The cost is that the order of the two rows now has a meaning, so YearEnd must stay first. A comment on the table says so. The alternative is to pass the literal "年末", which would bring back a small piece of the duplication I am removing.

Following the basis through by value, savingsBasisWord(SavingsBasis::YearStart) gives "年初" today from the conditional expression, and it will give "年初" from the second row. savingsBasisWord(SavingsBasis::YearEnd) gives "年末" in both cases. A value such as static_cast<SavingsBasis>(7) takes the second branch of the conditional today and yields "年末". With the table it matches neither row, and the fallback yields "年末" again.

In the other direction, savingsBasisFromWord("年初") returns YearStart and savingsBasisFromWord("年末") returns YearEnd, before and after. The word " 年初" with a leading space matches neither literal today and gives std::nullopt, and so does the empty string. choiceOf compares the whole std::string with entry.word, as the existing school and university loops do, so both inputs still give std::nullopt. I do no trimming, because the exact match is deliberate and the header documents it.

With all pairings held as data, the compiler can check them. Suppose someone adjusts the university table and leaves "国立" in the row of UniversityChoice::Public. Today that compiles. universityChoiceWord(UniversityChoice::Public) then gives "国立", and universityChoiceFromWord("国立") stops at the National row, so the saved choice comes back as another one. A choice entered twice is also a mistake, because the word in its second row can be read but is never written.

A constexpr function, pairsAreUnique, can compare every row with the rows after it and return false when a choice or a word repeats. One static_assert per table turns such a mistake into a build error. The tables have to become constexpr instead of const for this. The words have to be compared as std::string_view, because comparing const char* with == would compare addresses and not text. That calls for including <string_view>, since this file should not depend on another header to bring it in.

I keep the claim of this check narrow. It looks at each table by itself, so "公立" in both the school table and the university table remains valid. It also does not prove that every enumerator has a row: a new SchoolChoice without a row would still give "" from schoolChoiceWord, exactly as today. Checking completeness would need a count for each enum, which the header does not declare for these three, so I leave that question out.

On the language side, the header already relies on std::optional, so C++17 can be assumed, and it provides what the check needs: constexpr element access on a const std::array and constexpr comparison of std::string_view. Template deduction is simple as well. Choice is deduced from the table and again from the value argument, so passing a UniversityChoice with SCHOOL_WORDS does not compile. The returned pointers still refer to string literals, so callers that keep a const char* are as safe as before.

A test should pin down what must not move. For each enumerator, the word should be the known literal and should convert back to the same enumerator. " 年初", an empty string and an unknown word should give std::nullopt, and "公立" should give the Public value of whichever enum is asked. The fallbacks deserve a case too: an out-of-range basis gives "年末", while an out-of-range school or university choice gives "". The uniqueness rule needs no runtime test, because the static_assert lines hold it at every build.

@@ -1,33 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/plan/MoneySettings.h"
 
+#include <string_view>
 #include <tuple>
 
 namespace harukaze {
 
 namespace {
 
-// Pairs a school choice with its file word; the one table serves both directions of the
+// Pairs an enum value with its file word; each table below serves both directions of its
 // conversion.
-struct SchoolWord
-{
-    SchoolChoice choice;
+template <typename Choice>
+struct ChoiceWord
+{
+    Choice choice;
     const char* word;
 };
-const std::array<SchoolWord, 3> SCHOOL_WORDS { {
+
+// YearEnd stays first: savingsBasisWord falls back to the word of the first row.
+constexpr std::array<ChoiceWord<SavingsBasis>, 2> SAVINGS_BASIS_WORDS { {
+    { SavingsBasis::YearEnd, "年末" },
+    { SavingsBasis::YearStart, "年初" },
+} };
+
+constexpr std::array<ChoiceWord<SchoolChoice>, 3> SCHOOL_WORDS { {
     { SchoolChoice::Public, "公立" },
     { SchoolChoice::Private, "私立" },
     { SchoolChoice::None, "なし" },
 } };
 
-struct UniversityWord
-{
-    UniversityChoice choice;
-    const char* word;
-};
-// "公立" appears in both tables but maps to a different enum value in each, so the caller must pick
-// the table by stage.
-const std::array<UniversityWord, 7> UNIVERSITY_WORDS { {
+// "公立" appears here and in SCHOOL_WORDS but maps to a different enum value in each, so the caller
+// must pick the table by stage.
+constexpr std::array<ChoiceWord<UniversityChoice>, 7> UNIVERSITY_WORDS { {
     { UniversityChoice::National, "国立" },
     { UniversityChoice::Public, "公立" },
     { UniversityChoice::PrivateHumanities, "私立文系" },
@@ -36,6 +40,45 @@
     { UniversityChoice::JuniorCollege, "短大" },
     { UniversityChoice::None, "なし" },
 } };
+
+// True when no choice and no word occurs twice in the table, so that a written word reads back as
+// the choice it was written for.
+template <typename Choice, size_t N>
+constexpr bool pairsAreUnique(const std::array<ChoiceWord<Choice>, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].choice == table[j].choice || std::string_view(table[i].word) == table[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreUnique(SAVINGS_BASIS_WORDS), "a savings basis or its word is listed twice");
+static_assert(pairsAreUnique(SCHOOL_WORDS), "a school choice or its word is listed twice");
+static_assert(pairsAreUnique(UNIVERSITY_WORDS), "a university choice or its word is listed twice");
+
+// The word paired with `choice`, or `fallback` when the table has no row for it.
+template <typename Choice, size_t N>
+const char* wordOf(const std::array<ChoiceWord<Choice>, N>& table, Choice choice, const char* fallback)
+{
+    for (const ChoiceWord<Choice>& entry : table) {
+        if (entry.choice == choice)
+            return entry.word;
+    }
+    return fallback;
+}
+
+// The choice paired with exactly `word`, or nothing.
+template <typename Choice, size_t N>
+std::optional<Choice> choiceOf(const std::array<ChoiceWord<Choice>, N>& table, const std::string& word)
+{
+    for (const ChoiceWord<Choice>& entry : table) {
+        if (word == entry.word)
+            return entry.choice;
+    }
+    return std::nullopt;
+}
 
 // Ties references to every scalar member, so operator== compares them as one tuple, and a scalar
 // not listed here is ignored by equality. The list includes savingsBasis, which has no row in the
@@ -80,19 +123,15 @@
 
 const char* savingsBasisWord(SavingsBasis basis)
 {
-    // Any value other than YearStart gives "年末".
-    return basis == SavingsBasis::YearStart ? "年初" : "年末";
+    // Any value other than YearStart gives "年末", the word of the first row.
+    return wordOf(SAVINGS_BASIS_WORDS, basis, SAVINGS_BASIS_WORDS.front().word);
 }
 
 std::optional<SavingsBasis> savingsBasisFromWord(const std::string& word)
 {
     // Exact match only: surrounding spaces or an empty word give nothing, and the reader then
     // keeps the current basis.
-    if (word == "年末")
-        return SavingsBasis::YearEnd;
-    if (word == "年初")
-        return SavingsBasis::YearStart;
-    return std::nullopt;
+    return choiceOf(SAVINGS_BASIS_WORDS, word);
 }
 
 SchoolChoice ChildEducation::school(EducationStage stage) const
@@ -156,40 +195,24 @@
 
 const char* schoolChoiceWord(SchoolChoice choice)
 {
-    // Linear search; a value missing from the table gives "".
-    for (const SchoolWord& entry : SCHOOL_WORDS) {
-        if (entry.choice == choice)
-            return entry.word;
-    }
-    return "";
+    // A value missing from the table gives "".
+    return wordOf(SCHOOL_WORDS, choice, "");
 }
 
 const char* universityChoiceWord(UniversityChoice choice)
 {
-    for (const UniversityWord& entry : UNIVERSITY_WORDS) {
-        if (entry.choice == choice)
-            return entry.word;
-    }
-    return "";
+    return wordOf(UNIVERSITY_WORDS, choice, "");
 }
 
 std::optional<SchoolChoice> schoolChoiceFromWord(const std::string& word)
 {
     // Exact string match, so a word with extra spaces gives nothing.
-    for (const SchoolWord& entry : SCHOOL_WORDS) {
-        if (word == entry.word)
-            return entry.choice;
-    }
-    return std::nullopt;
+    return choiceOf(SCHOOL_WORDS, word);
 }
 
 std::optional<UniversityChoice> universityChoiceFromWord(const std::string& word)
 {
-    for (const UniversityWord& entry : UNIVERSITY_WORDS) {
-        if (word == entry.word)
-            return entry.choice;
-    }
-    return std::nullopt;
+    return choiceOf(UNIVERSITY_WORDS, word);
 }
 
 void removeChildEducation(MoneySettings& settings, int child)
